The video manager tests read the plain one-button alert too loosely. A visible alert with a blank text counts as no alert, so the host case of the host-stop test passes even if such an alert comes up along with the video. The attendee press and the bandwidth-limit unmute can also be satisfied by an alert that was already showing. Make these checks tell a blank alert from a missing one, and make them accept only an alert raised by the action under test. Also check that stopping my video from the button raises no plain alert. Keep the existing expectations.

The weakness starts in `normalText()`. It returns the alert's content when the alert exists and is visible, and `std::string()` otherwise. An alert whose content is an empty string therefore gives the same result as no alert, and a caller that tests `empty()` cannot tell them apart. The alert manager's `showNormalAlertWithString` takes an optional text and shows nothing for nil, so an empty string probably does bring up a window with a button and no words. A test should catch exactly that kind of mistake.

The host-stop test depends on this distinction. Its loop compares `normalText().empty()` with `c.starts`, and its comment says that the alert must be missing exactly when the video starts. Take the host case, where `c.starts` is true, and suppose the press starts the video but also raises a blank alert. Today `normalText()` gives "", `empty()` is true, and the check passes with an alert in front of the user. If the helper returns an optional, the same situation gives an optional that holds "". `has_value()` is then true while `!c.starts` is false, so the check fails as it should.

The second weakness is about which action an alert belongs to. The loop calls `closeNormal()` at the end of each case, which protects the host case from the attendee's alert. Nothing in the loop protects the attendee case itself, which runs first: an alert left over from bringing the meeting up would satisfy its check even if the press showed nothing. The cleanup is needed before the press, not after it.

The bandwidth test has the same problem in a less obvious form. It calls `closeBandWidthLimitAlert()`, and its comment says this makes sure that the text read below comes from the unmute attempt. That call closes the alert of kind `BandWidthLimit`, whereas `normalText()` reads `normalAlert()`, which is a different object of a different class. Suppose the limit event itself had put up a plain alert with the `LN_Alert_Title_Limited_By_Bandwidth_82229` text and `unmuteMyVideo()` then did nothing. The present comparison would still pass, and so would the check that `starts()` is 0. If the plain alert is closed first, the read after the unmute gives no value and the test fails.

I change `normalText()` to return `std::optional<std::string>`, with no value when there is no visible alert. The alternative is a separate boolean helper beside the string one, but then each check would have to remember to ask both, and the string helper would still invite the `empty()` mistake. `alertText()` just above has the same shape, but it reads the other family of alerts by kind and none of the checks I am correcting use it, so I leave it alone.

For the second weakness I add one helper, `normalTextAfter`, which closes the plain alert, expects none to be showing, runs the action and returns what `normalText()` then gives. I could instead place `closeNormal()` calls by hand before each press, but that is the arrangement that already went wrong in two ways: once by being at the end of the loop body, and once by closing another alert. Tying the close, the action and the read together makes the order hard to get wrong. The expectation inside the helper also guards against `closeNormal()` silently failing to close anything.

The sharper checks must not lose what the old ones covered. The old comparison also failed for the attendee when the alert was there but blank, because `empty()` was then true. A bare `has_value()` would accept that, so the blocked case additionally expects a non-empty text. In the bandwidth test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the presence of the alert, and `value_or("")` for the comparison. A missing alert then still lets the final check on `starts()` run.

The closing press in the host-stop test, which turns the video off again, is worth the same treatment. At present the test only checks that the video is off and that the start and the stop are spoken. The button's contract is that it stops a running video, and the reasons for refusal concern starting, so no plain alert belongs there. Going through the helper makes that explicit, and it also means that the end-of-case `closeNormal()` in the loop is no longer needed.

I keep the call to `closeBandWidthLimitAlert()`. The limit's own alert may be a sheet or modal, and it is better for the unmute to be tried with neither alert showing. Only its comment has to change, because the reason it gives is wrong. The class comment and the comment on `closeNormal()` also need to match the new behaviour: the first speaks of an empty string, and the second says that the helper is called between the cases of a loop.

The file already uses `std::optional` in its modal responder without including `<optional>` itself, and it now depends on it more, so I include the header directly. `std::function` is already covered by `<functional>`. Everything stays within this test class, and the expected outcomes follow from how the manager is described: a blocked or limited start shows why, and a start or a stop shows nothing. The program itself should therefore need no change, though the suite still has to be run to confirm it.

@@ -25,12 +25,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace confuitest {
 namespace videomgr {
 
-// Shared helpers for the video manager tests. The accessors give null and normalText an empty
-// string when there is nothing to ask, so a test must start its meeting before it calls through
+// Shared helpers for the video manager tests. The accessors give null and normalText no value
+// when there is nothing to ask, so a test must start its meeting before it calls through
 // videoMgr() or alerts().
 class VideoMgrTest : public VideoTest {
 protected:
@@ -44,20 +45,31 @@
         ns::Alert* alert = alerts() ? alerts()->showingAlert(kind) : nullptr;
         return alert ? alert->messageText() : std::string();
     }
-    // The plain one-button alert's text while it shows.
-    std::string normalText() const
+    // The plain one-button alert's text while it shows, and no value while it does not. An alert
+    // with a blank text still stands in front of the user, so it must not read as none.
+    std::optional<std::string> normalText() const
     {
         // The alert has to be visible as well as present: one that exists but has been closed
-        // reads as no text, just like none at all.
+        // reads as no value, just like none at all.
         KXAlert* alert = alerts() ? alerts()->normalAlert() : nullptr;
-        return alert && alert->isVisible() ? alert->alertContent() : std::string();
-    }
-    // Called between the cases of a loop so that the text of one case's alert is not taken for the
-    // next one's. Without an alert it does nothing.
+        if (!alert || !alert->isVisible())
+            return std::nullopt;
+        return alert->alertContent();
+    }
+    // Takes the plain alert away without an answer. Without an alert it does nothing.
     void closeNormal() const
     {
         if (KXAlert* alert = alerts() ? alerts()->normalAlert() : nullptr)
             alert->cleanUp();
+    }
+    // Runs the action with no plain alert showing and gives the text of the one it leaves, so that
+    // an alert from an earlier step is not taken for this action's.
+    std::optional<std::string> normalTextAfter(const std::function<void()>& action) const
+    {
+        closeNormal();
+        EXPECT_FALSE(normalText().has_value());
+        action();
+        return normalText();
     }
     // Writes the core's record directly, with the default size and quality. No start or stop goes
     // through the manager, so the counts in starts() are not touched by this.
@@ -136,21 +148,22 @@
         setMyVideo(false);
         conf().user(kMe)->set(37, c.host ? 1 : 0);
         const size_t before = starts();
-        videoMgr()->onMyVideo();
+        const std::optional<std::string> shown = normalTextAfter([this] { videoMgr()->onMyVideo(); });
         // Compared with the count from before the press, since the recorder keeps the calls of
         // earlier cases.
         EXPECT_EQ(starts() > before, c.starts);
-        // The alert must be missing exactly when the video starts: the attendee gets a text and no
-        // start, the host a start and no text.
-        EXPECT_EQ(normalText().empty(), c.starts);
+        // The alert must be missing exactly when the video starts: the attendee gets an alert and
+        // no start, the host a start and no alert, not even a blank one.
+        EXPECT_EQ(shown.has_value(), !c.starts);
         if (!c.starts) {
+            // The alert has to say something, not only be there.
+            EXPECT_FALSE(shown.value_or("").empty());
             EXPECT_FALSE(videoMgr()->isMyVideoTurnOn());
         }
-        closeNormal();
-    }
-    // Started: the button stops it again, and both are spoken.
+    }
+    // Started: the button stops it again without an alert, and both are spoken.
     EXPECT_TRUE(videoMgr()->isMyVideoTurnOn());
-    videoMgr()->onMyVideo();
+    EXPECT_FALSE(normalTextAfter([this] { videoMgr()->onMyVideo(); }).has_value());
     EXPECT_FALSE(videoMgr()->isMyVideoTurnOn());
     const auto& spoken = KLSpeecher::spokenStrings();
     // Two in all, one for the host's start and one for the stop. The attendee's blocked press is
@@ -178,11 +191,12 @@
     EXPECT_EQ(callCount(35), 1u);
 
     fire("bandwidth", {"1", "0"});
-    // The limit brings up an alert of its own. It is closed first so that the text read below
-    // comes from the unmute attempt.
+    // The limit brings up an alert of its own, which is not the plain one read below. It is closed
+    // here and the plain one by the helper, so the unmute is tried with neither showing.
     alerts()->closeBandWidthLimitAlert();
-    videoMgr()->unmuteMyVideo();
-    EXPECT_EQ(normalText(),
+    const std::optional<std::string> shown = normalTextAfter([this] { videoMgr()->unmuteMyVideo(); });
+    EXPECT_TRUE(shown.has_value());
+    EXPECT_EQ(shown.value_or(""),
               KXBundleHelper::localizedString("LN_Alert_Title_Limited_By_Bandwidth_82229"));
     // Covers both attempts above: nothing earlier in this test starts my video, so the total
     // itself must be 0.
